The frame loop tests for web requests check frames that wait on the virtual clock with a single request under way, and bound that wait by the frame wait limit alone. A waiting frame should also be shown to end when a request reaches its own time-out, and to go on until another request sent beside it has been answered too. Headless runs depend on both. The wait settings are global, so tests that switch them on should leave the defaults behind even when they end early on a failed check.

FrameOfCompletion turns the waiting on with SetFramesWaitOnVirtualClock and SetFrameWaitLimit, sends one request to /slow, and returns the frame in which that request is done. The last check in the file covers the bound on the wait: the server takes 3000 ms, the limit is 200 ms, and the single frame ends with 0, meaning not done. That check's own comment speaks of a request without a time-out of its own, which leaves open what a request with one does. WebRequests promises two more things: a waiting Poll goes on until every running transfer has finished, and the transfers' time-outs bound that wait.

One scenario can pin down both promises. I send two requests and step one frame with the default wait limit. The first request goes to /slow, which answers "late" after 400 ms. The second goes to /silent, which would answer only after 10 s, but the request carries a time-out of 1 second. If the frame went on as soon as the first transfer finished, the second would still be running when I look at it. If the frame ignored the time-out, the second request would come back with its full answer after 10 s. Only a wait that covers both transfers and respects the time-out leaves one success and one failure after a single Step.

I considered adding a time-out parameter to FrameOfCompletion, but its result does not suit this case. It gives the frame number only when the body is "late" and -1 for any other finished request, so a request that times out in frame 1 would be reported as -1, the same as a wrong body. It also handles a single request. Stretching it to return more would make the existing one-line expectations harder to read, so the new scenario becomes a test of its own.

That test needs the same global settings, and this is where the present arrangement is awkward. The helper puts the defaults back with two calls just before its return, so they run only when control gets that far. In a test body, a failing ASSERT_TRUE returns at once and would skip such calls, and later tests in the same process could then run with waiting frames. Resetting the engine may also restore these settings, but I would have to check that and do not want to rely on it. A small scope object, FrameWaitScope, sets both values in its constructor and restores both defaults in its destructor, and the helper uses it as well, so the restoring is written once.

The order of declarations matters a little. The scope object comes after the EngineWorld, as the setter calls do today, so that whatever the world does when it is made cannot undo the setting. In the helper, the defaults now come back after the request and the server are gone rather than before. No frame is stepped in between, so the returned value is the same: a 400 ms answer with waiting on still gives 1, and the 10 s answer without waiting still gives 0 after three frames.

For the timed-out request I check that it is done, that its result is not Success, and that responseCode is 0, because no response arrived within the second. I do not name the exact failure result: a connection error is probably what a time-out gives, but the point here is that the frame ends, not how the failure is classified. The answered request must be a Success with the text "late". Finally, activeCount must be 0, which shows that the frame left no transfer under way.

The cost is about one second of real time, since SetTimeout takes whole seconds and 1 is the smallest limit it offers. The 10 s delay should not be paid at the end, because the test server cuts delayed replies short when it stops. The distance between 1 second and 10 s also leaves ample room for a busy machine, and the default wait limit of 60 seconds is far enough away that it cannot be what ends the frame in a sound run.

@@ -29,13 +29,29 @@
 
 namespace {
 
+// Sets whether and how long frames wait for the running requests; puts the defaults back when it goes, also
+// when a failed assertion ends the test early.
+class FrameWaitScope {
+public:
+    explicit FrameWaitScope(bool waitsForIo, std::chrono::milliseconds waitLimit =
+                                                 engine::WebRequests::kDefaultFrameWaitLimit) {
+        engine::WebRequests::SetFramesWaitOnVirtualClock(waitsForIo);
+        engine::WebRequests::SetFrameWaitLimit(waitLimit);
+    }
+    ~FrameWaitScope() {
+        engine::WebRequests::SetFramesWaitOnVirtualClock(false);
+        engine::WebRequests::SetFrameWaitLimit(engine::WebRequests::kDefaultFrameWaitLimit);
+    }
+    FrameWaitScope(const FrameWaitScope&) = delete;
+    FrameWaitScope& operator=(const FrameWaitScope&) = delete;
+};
+
 // The frame (counted from 1) in which the request to a server answering after `delay` is done; 0 when it
 // is not done after `frames` frames stepped without pause.
 int FrameOfCompletion(bool waitsForIo, std::chrono::milliseconds delay, int frames,
                       std::chrono::milliseconds waitLimit = engine::WebRequests::kDefaultFrameWaitLimit) {
     brenloch::test::EngineWorld world;
-    engine::WebRequests::SetFramesWaitOnVirtualClock(waitsForIo);
-    engine::WebRequests::SetFrameWaitLimit(waitLimit);
+    const FrameWaitScope frameWait(waitsForIo, waitLimit);
     brenloch::test::TestHttpServer server;
     server.Reply("GET", "/slow", {200, "late", "text/plain", {}, delay});
     engine::WebRequest request(server.Url("/slow"));
@@ -46,8 +62,6 @@
         if (request.isDone())
             completedIn = request.downloadHandler().text() == "late" ? frame : -1;
     }
-    engine::WebRequests::SetFramesWaitOnVirtualClock(false);
-    engine::WebRequests::SetFrameWaitLimit(engine::WebRequests::kDefaultFrameWaitLimit);
     return completedIn;
 }
 
@@ -63,3 +77,25 @@
     // A request without a time-out of its own holds a frame no longer than the wait limit.
     EXPECT_EQ(FrameOfCompletion(true, 3000ms, 1, 200ms), 0);
 }
+
+TEST(WebRequestFrameLoopTest, AWaitingFrameEndsOnceEveryRequestIsAnsweredOrTimedOut) {
+    brenloch::test::EngineWorld world;
+    const FrameWaitScope frameWait(true);
+    brenloch::test::TestHttpServer server;
+    server.Reply("GET", "/slow", {200, "late", "text/plain", {}, 400ms});
+    server.Reply("GET", "/silent", {200, "never", "text/plain", {}, 10s});
+    engine::WebRequest answered(server.Url("/slow"));
+    engine::WebRequest timedOut(server.Url("/silent"));
+    timedOut.SetTimeout(1);
+    answered.SendWebRequest();
+    timedOut.SendWebRequest();
+    world.Step();
+
+    ASSERT_TRUE(answered.isDone());
+    EXPECT_EQ(answered.result(), engine::WebRequest::Result::Success);
+    EXPECT_EQ(answered.downloadHandler().text(), "late");
+    ASSERT_TRUE(timedOut.isDone());
+    EXPECT_NE(timedOut.result(), engine::WebRequest::Result::Success);
+    EXPECT_EQ(timedOut.responseCode(), 0);
+    EXPECT_EQ(engine::WebRequests::activeCount(), 0u);
+}
